The install benchmarks measure only an empty folder and a complete one. An installation that broke off partway leaves its files behind, and the cost of finishing it goes unmeasured. Add a benchmark for installing into a folder where every tenth installed path is missing.

The header comment describes two cases, fresh and repeated, and the registrations match it: `BM_InstallFresh` with five iterations and `BM_InstallRepeated` with a minimum time of two seconds. These are the extremes, where either everything is fetched or everything is present. `install_game` leaves the files it wrote before a failure in place, so a player who tries again after a dropped connection starts between the two. There the installer has to find the gaps among thousands of present files and fetch just those, and neither number tells me what that costs.

I add `BM_InstallPartial`. It installs once into a `TempDir`, then removes a tenth of the installation before each timed run. The paths come from `installed_paths()`, so the benchmark needs no knowledge of the folder layout. Scripting a server fault to break off a real installation would be closer to the story, but with parallel downloads the set of files left behind would probably differ from run to run. Taking every tenth path of a sorted set removes the same ones each time and spreads them over the installation. With 25 paths, indices 0, 10 and 20 go; a real run does the same over the whole set.

The removal and `reset_counts()` sit between `PauseTiming` and `ResumeTiming`, because deleting files is not the installer's work. I register five iterations, as for the fresh case, since a time-based minimum could repeat the untimed removal many times over. `installed_paths()` also includes the runtime's symbolic links. `std::filesystem::remove` takes the link itself and not its target, and a missing link is a fair part of an incomplete installation. I expect the installer to restore links without a request of their own, though that still has to be checked.

Today a run gives results for fresh and repeated; afterwards it also gives one named `BM_InstallPartial`, between them. Its `requests` counter is the thing to look at first: it should be near a tenth of `files`, plus a few requests for documents. A value close to `files` would mean that present files are fetched again. An installation that fails goes through `install_into`, which marks the benchmark as skipped with the installer's text.

@@ -1,5 +1,6 @@
 // Installing a version with 5,000 asset objects from a local server: fresh (an empty install
-// folder, every file fetched 16 at a time) and repeated (everything present: the two runtime
+// folder, every file fetched 16 at a time), partial (every tenth path of an installation
+// missing, as after one that broke off) and repeated (everything present: the two runtime
 // requests, a pass over the file list and the Java check). Target for the repeated install:
 // under 50 ms.
 #include <cstdio>
@@ -70,7 +71,28 @@
   report(state, "repeated", requests);
 }
 
+void BM_InstallPartial(benchmark::State& state) {
+  auto& game = servers();
+  test::TempDir dir;
+  if (!install_into(state, dir.path())) return;
+  const auto paths = game.installed_paths();
+  std::size_t requests = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::size_t index = 0;
+    for (const auto& path : paths) {
+      if (index++ % 10 == 0) std::filesystem::remove(dir.path() / path);
+    }
+    game.server().reset_counts();
+    state.ResumeTiming();
+    if (!install_into(state, dir.path())) break;
+    requests = game.server().request_count();
+  }
+  report(state, "partial", requests);
+}
+
 BENCHMARK(BM_InstallFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_InstallPartial)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_InstallRepeated)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
